While every sink reports that it is not ready, the synthesiser's worker only sleeps and polls. Planning and rendering start once a sink has room, so a full device queue buys no head start and a slow piece can leave a gap in the speech. Use that idle time to prepare upcoming audio, about two seconds per job by default. Let VORSAN_SYNTH_AHEAD set the amount in milliseconds, with 0 turning it off. Sinks must get the same calls in the same order, and failures must still surface in their turn. A stop or new job may wait for the preparation under way.

The worker in `run` looks for a job whose sink can take more. When `tried` reaches `active.size()`, no sink can, and the worker does nothing but `arrived_.wait_for(lock, kSinkPoll, ...)`, which is a sleep of up to 5 ms followed by another look. All that time is thrown away, although the phones, the voice and the settings of each job are already there.

The cost shows when the sink has room again. `step` then either builds the plan, which includes loading the voice, or renders the piece at `work.next`, and only after that does the sink get anything. `DeviceSink` plays from a thread of its own and reports not ready while its queue is full, so the queue keeps draining during that work. If the plan or the piece is slow, or if another job is served first, the queue may run dry and the listener hears a gap.

The remedy is to spend the idle branch on the next thing some job will need. Two things can be prepared without touching the sink: the plan, and the samples of pieces after the ones already delivered. The calls to `lineStarts`, `beginRun` and `write` have to stay in `step`, because a sink that is not ready must not be called with more.

So I separate making from delivering. `Active` gets `makePlan` and `render`, which hold the back-end choice that `step` makes inline today, and a queue `ahead` of rendered pieces that start at index `next`. `step` asks `takePiece` for samples, which pops the queue when it holds something and renders on the spot otherwise. The piece to prepare next is always `next + ahead.size()`, so no second index can drift away from the first.

Today `planned` means both that the plan exists and that the sink knows of the run. Those are now two facts, so I add `begun`. The first turn of a job builds the plan only if it is not there yet, then reports missing diphones and calls `lineStarts` and `beginRun` as before. I keep `noteMissing` in that turn rather than in `makePlan`, so that its effects come at the same point relative to the sink calls as now.

A second rendering thread would be the obvious alternative, but the Festival back end is not thread-safe and expects one thread to make every call. Preparing on the existing worker respects that for both back ends and needs no further locking, because `ahead` belongs to the worker alone. Simply shortening `kSinkPoll` would not help, since the rendering itself would still begin only when the sink has room.

The amount has to be bounded, because a paused or stuck sink could otherwise make the worker render a whole text into memory. `wantsAhead` allows another piece only while the held audio is below the limit, so the total can pass the limit by at most one piece. I choose 2000 ms as the default and cap the setting at 30000 ms. The variable is read when the worker takes a job in, so a changed value applies to later jobs in the same process. A value that is not a whole non-negative number falls back to the default.

As an example, take a job at 16000 samples per second with four pieces of 20000 samples each, whose sink turns not ready after the first piece. Under the present lines the worker polls every 5 ms and holds nothing, and the second piece is rendered after `ready()` becomes true. Under the new lines it renders the second piece and holds 1250 ms, which is below 2000, so it renders the third and holds 2500 ms. Then it goes back to polling. When the sink has room, the second piece is written without any rendering first.

Failures need care. Suppose the second piece renders well and the third one throws. At present the second piece is written before the third is attempted, so the sink has it when the job ends with result 1. If an exception from advance work ended the job at once, the second piece would be lost in the queue. I therefore let `workAhead` swallow the exception, set `aheadFailed` and prepare nothing more for that job. The failing piece is tried again in its own turn, where it throws into the existing handlers with the usual message. A plan that fails is treated the same way.

When several jobs are waiting, I serve the one with the least audio in hand, measured in milliseconds because their rates may differ. A job without a plan holds 0 ms, so it comes before any job that already has audio. On a tie the earlier one in `active` wins, and the order of the deque is not changed by this choice.

After each unit of advance work the loop starts again, so new jobs, raised stops and sinks with room are looked at before more is prepared. The price is that any of these may wait until the current plan or piece is finished, where the sleeping worker would have reacted within about 5 ms. That is the same delay they already meet whenever the worker is busy with another job's step. A raised stop also still cuts `buildSegmentPlan` short, because the same flag is passed to it.

A stopped job cannot leak held audio into its sink. `step` checks `control.stop` first and again after `takePiece`, and the queue is freed together with the `Active` object. Progress still counts delivered pieces, because `++work.next` stays after `write`, so a caller does not see a higher figure just because audio is waiting. A sink that keeps the default `ready()` is always ready, so a lone job writing to such a sink never enters the idle branch.

With VORSAN_SYNTH_AHEAD set to 0, `wantsAhead` is false from the start, before it even considers the plan. The idle branch then finds no candidate and sleeps exactly as it does today. That gives a machine short of memory or power a clean way out, and gives a test a baseline to compare with.

A test should use a sink whose `ready()` can be held false after the first write, and then released. It should check that the sequence of sink calls and the samples are identical with the variable at 0 and unset, and that nothing is written while `ready()` is false. It should also raise a stop while audio is held and expect no further `write`. A phone that the voice cannot say should still end the job with result 1 and the same text, and only after the sink becomes ready.

@@ -1,9 +1,11 @@
 #include "Synthesiser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "FestivalEngine.h"
@@ -25,8 +27,26 @@
 std::mutex voiceCacheMutex;
 std::map<std::string, CachedVoice> voiceCache;
 
-// How long the worker waits before it asks a sink that was not ready again.
+// How long the worker waits before it asks a sink that was not ready again,
+// when there is nothing to prepare ahead either.
 constexpr auto kSinkPoll = std::chrono::milliseconds(5);
+
+// Audio prepared ahead for one work while no sink can take more, in ms: the
+// usual amount and the most that can be asked for.
+constexpr int32_t kAheadMs = 2000;
+constexpr int32_t kMaxAheadMs = 30000;
+
+// The amount to prepare ahead: $VORSAN_SYNTH_AHEAD in ms (0 turns it off),
+// kAheadMs when that is not set or not a whole number from 0 up.
+int32_t aheadLimitMs() {
+    const auto value = platform::environment("VORSAN_SYNTH_AHEAD");
+    if (!value) return kAheadMs;
+    int32_t ms = 0;
+    const char* end = value->data() + value->size();
+    const auto [parsed, fault] = std::from_chars(value->data(), end, ms);
+    if (fault != std::errc() || parsed != end || ms < 0) return kAheadMs;
+    return std::min(ms, kMaxAheadMs);
+}
 
 } // namespace
 
@@ -50,8 +70,20 @@
     const LoadedVoice* loaded = nullptr;                     // with Festival's back end
     std::shared_ptr<const renderer::RenderVoice> own;         // with our renderer
     SegmentPlan plan;
-    std::size_t next = 0; // next piece to synthesise
+    std::size_t next = 0; // next piece the sink is given
+    std::deque<std::vector<int16_t>> ahead; // pieces from `next` on, rendered but not yet given
+    std::size_t aheadSamples = 0;           // samples held in `ahead`
+    int32_t aheadLimit = 0;                 // ms of audio to prepare ahead, 0 for none
     bool planned = false;
+    bool begun = false;       // the sink has been told of the run
+    bool aheadFailed = false; // preparing ahead failed: the rest waits for its turn
+
+    void makePlan();
+    std::vector<int16_t> render(std::size_t piece) const;
+    std::vector<int16_t> takePiece();
+    double heldMs() const;
+    bool wantsAhead() const;
+    void workAhead();
 };
 
 Synthesiser& Synthesiser::instance() {
@@ -103,7 +135,63 @@
     }
 }
 
-// One step of the work: its plan, one piece of audio, or its completion.
+// Loads the voice and lays the run out; the sink is not touched.
+void Synthesiser::Active::makePlan() {
+    const VoiceDatabase& voice = *job.voice;
+    if (renderer::festivalBackEnd())
+        loaded = &FestivalEngine::instance().load(voice);
+    else
+        own = renderer::loadRenderVoice(voice);
+    plan = buildSegmentPlan(job.phones, voice, own ? own->index : loaded->index, job.settings, &job.control->stop);
+    planned = true;
+}
+
+std::vector<int16_t> Synthesiser::Active::render(std::size_t piece) const {
+    if (!own) return FestivalEngine::instance().synthesise(*loaded, *job.voice, plan, plan.pieces[piece]);
+    std::vector<int16_t> samples;
+    renderer::renderPiece(*own, *job.voice, plan, plan.pieces[piece], samples);
+    return samples;
+}
+
+// The samples of piece `next`: prepared ahead, or rendered now.
+std::vector<int16_t> Synthesiser::Active::takePiece() {
+    if (ahead.empty()) return render(next);
+    std::vector<int16_t> samples = std::move(ahead.front());
+    ahead.pop_front();
+    aheadSamples -= samples.size();
+    return samples;
+}
+
+// How much audio is held ahead, in ms.
+double Synthesiser::Active::heldMs() const {
+    return 1000.0 * static_cast<double>(aheadSamples) / plan.voiceFrequency;
+}
+
+bool Synthesiser::Active::wantsAhead() const {
+    if (aheadLimit == 0 || aheadFailed) return false;
+    if (!planned) return true;
+    return next + ahead.size() < plan.pieces.size() && heldMs() < aheadLimit;
+}
+
+// Prepares the plan or one more piece. A failure is not reported here: what
+// failed is tried again in its turn, after the sink has had all before it.
+void Synthesiser::Active::workAhead() {
+    try {
+        if (!planned) {
+            makePlan();
+            return;
+        }
+        std::vector<int16_t> samples = render(next + ahead.size());
+        const std::size_t count = samples.size();
+        ahead.push_back(std::move(samples));
+        aheadSamples += count;
+    } catch (...) {
+        aheadFailed = true;
+    }
+}
+
+// One step of the work: its beginning (with its plan, unless that was made
+// ahead), one piece of audio, or its completion.
 // True when the work has ended.
 bool Synthesiser::step(Active& work) {
     SynthJob& job = work.job;
@@ -112,17 +200,11 @@
         control.finish(0, {}, true);
         return true;
     }
-    const VoiceDatabase& voice = *job.voice;
-    if (!work.planned) {
-        if (renderer::festivalBackEnd())
-            work.loaded = &FestivalEngine::instance().load(voice);
-        else
-            work.own = renderer::loadRenderVoice(voice);
-        work.plan = buildSegmentPlan(job.phones, voice, work.own ? work.own->index : work.loaded->index, job.settings,
-                                     &control.stop);
-        work.planned = true;
+    if (!work.begun) {
+        if (!work.planned) work.makePlan();
         if (control.stop) return step(work);
-        noteMissing(voice.name, work.plan.missing, control);
+        work.begun = true;
+        noteMissing(job.voice->name, work.plan.missing, control);
         job.sink->lineStarts(work.plan.lineStarts);
         job.sink->beginRun(job.settings.voiceFrequency);
         control.progress = 0.0f;
@@ -130,11 +212,7 @@
     }
     const auto& pieces = work.plan.pieces;
     if (work.next < pieces.size()) {
-        std::vector<int16_t> samples;
-        if (work.own)
-            renderer::renderPiece(*work.own, voice, work.plan, pieces[work.next], samples);
-        else
-            samples = FestivalEngine::instance().synthesise(*work.loaded, voice, work.plan, pieces[work.next]);
+        const std::vector<int16_t> samples = work.takePiece();
         if (control.stop) return step(work);
         job.sink->write(samples);
         ++work.next;
@@ -159,6 +237,7 @@
             while (!incoming_.empty()) {
                 auto work = std::make_unique<Active>();
                 work->job = std::move(incoming_.front());
+                work->aheadLimit = aheadLimitMs();
                 incoming_.pop_front();
                 active.push_back(std::move(work));
             }
@@ -171,6 +250,17 @@
             ++tried;
         }
         if (tried == active.size()) {
+            // No sink can take more: prepare for the work with the least
+            // audio in hand, then look again.
+            Active* poorest = nullptr;
+            for (const auto& candidate : active) {
+                if (!candidate->wantsAhead()) continue;
+                if (!poorest || candidate->heldMs() < poorest->heldMs()) poorest = candidate.get();
+            }
+            if (poorest) {
+                poorest->workAhead();
+                continue;
+            }
             std::unique_lock lock(mutex_);
             arrived_.wait_for(lock, kSinkPoll, [this] { return !incoming_.empty(); });
             continue;
